Several operations hand back a result through a pointer: the device list, the opened handle, the scan parameters, the byte count of a read and the select descriptor. When such a call fails before its own code runs, for instance ahead of init or with an unknown handle, that result keeps whatever the program's variable held before. Programs may then act on a stale handle or a wrong byte count. After such a failure these results should read as none: an empty list, a null handle, zeroed parameters, length 0, descriptor -1. Statuses stay the same.

The five operations that matter here are get_devices, open, get_parameters, read and get_select_fd. Each one gets a pointer from the program and writes its result through it, and each one does so only inside the lambda that it passes to Guarded or OnScanner. So whatever the lambda promises about that result holds only when the lambda runs.

There are cases where it does not run. Guarded computes its status as g_isOn ? body() : SANE_STATUS_INVAL, so ahead of init the body is skipped. OnScanner adds a second case, because it calls its body only if the handle belongs to an open scanner and otherwise answers SANE_STATUS_INVAL. In a third case the body starts but throws. Guarded answers that with SANE_STATUS_NO_MEM, and the result may not have been written yet.

The clearest sign that this is not intended is in open. Its comment says that the handle is cleared first, so that it is null after any failure, but the line *handle = nullptr stands inside the lambda. Suppose a program calls open ahead of init, and its variable still holds the pointer of a scanner that it closed earlier. Today the call answers SANE_STATUS_INVAL and the variable still holds that old pointer. With the clearing moved ahead of Guarded, the status is the same and the variable is null.

The same gap is more awkward in read. The SANE standard asks a backend to set the length to zero whenever the status is not SANE_STATUS_GOOD. Take a program that reuses one length variable in its read loop, where the variable holds 4096 from the last call, and that now passes an unknown handle. Today it gets SANE_STATUS_INVAL and the length is still 4096, so a loop that writes its buffer before looking at the status writes 4096 bytes that nobody delivered. Afterwards it gets SANE_STATUS_INVAL and 0. A null data pointer with a valid length pointer gives 0 in the same way.

For the others I have to choose what stands for no result. For get_select_fd it is -1, because 0 is a valid descriptor and a program could end up polling its standard input. For get_parameters it is a value-initialised SANE_Parameters, which describes a page without lines or bytes. Both replace the program's previous value on a failed call, which is a visible change but the one that is wanted.

The device list needs more care than a null pointer. Programs walk it until they meet a null entry, and CDeviceList itself starts with a single null row, so a list that exists and is empty fits what they expect. A null list would crash a program that walks it without checking the status. I therefore use a small static array in get_devices that holds just the terminating null. It has static storage because the program keeps the pointer after the call returns.

One behaviour of get_devices has to survive. When Renew returns a failing status, the rows of the previous renewal are handed out together with that status. The new lambda still calls Renew, then assigns TheList().Rows(), then returns the status, so this case is untouched. Only a skipped body or an exception leaves the empty list in place. The present comment speaks of a failed renewal in general, so I reword it to separate these cases.

I could simply put an if and an assignment ahead of each of the five calls. That works, but each lambda would then still carry its own null check of the same pointer, and the next operation with a result could easily repeat the mistake. Two helpers, GuardedInto and OnScannerInto, state the rule for both kinds of operation. They write the empty value ahead of Guarded, check the pointer inside it, and pass the body a reference. A body that receives a reference has no null case left to handle.

Another way would be to clear the result afterwards, whenever the status is not SANE_STATUS_GOOD. That would break the case of get_devices that hands out the old rows with a failing status, so it would need an exception to the rule. Writing the empty value first needs none, and it also covers a body that throws before it writes anything. If a body writes a result and then fails, that result stays, as it does today.

The null check of the pointer stays inside the guarded part on purpose. A call with a null place for its result therefore still answers SANE_STATUS_INVAL and still gets its debug line from Guarded. The two helpers only skip the assignment when the pointer is null. For read, the check of data remains in its own lambda, since data is a buffer and not a result of this kind.

The empty value has its own template parameter in both helpers. This way nullptr can be assigned to a SANE_Handle, and the static array decays to const SANE_Device** when it is passed by value. Had I used the result's type for both parameters, deduction would conflict on nullptr. Writing the empty value first should be harmless for a read that succeeds, since Read takes the length by reference and probably always sets it. That is worth checking in CScannerHandle.

Tests should preset each variable with something recognisable and then make the call fail. Ahead of init, open should leave null, and get_devices should leave a list whose first entry is null. After init, an unknown handle should leave length 0, descriptor -1 and zeroed parameters, each with SANE_STATUS_INVAL. A read with null data on an open scanner should also leave length 0. Null result pointers should still answer SANE_STATUS_INVAL, and a successful open should still hand back a handle that the other operations accept.

@@ -93,7 +93,9 @@
 template <class Body>
 SANE_Status Guarded(const char* what, Body body) {
     // Each call is logged at the level of calls with the text of its status; an exception is
-    // logged as a failure and answered as SANE_STATUS_NO_MEM.
+    // logged as a failure and answered as SANE_STATUS_NO_MEM. A body that isn't run, or throws, may
+    // leave the program's places for results unwritten: operations that have one go through
+    // GuardedInto or OnScannerInto.
     try {
         const SANE_Status status = g_isOn ? body() : SANE_STATUS_INVAL;
         Debug(EDebug::Calls, what, ": ", TextOf(status));
@@ -115,6 +117,27 @@
     });
 }
 
+// For an operation that hands a result back through a pointer. The place gets `none` ahead of
+// everything else, so that it holds no leftover when the body isn't run or throws. A null place is
+// answered as SANE_STATUS_INVAL; the body gets a reference.
+template <class Result, class None, class Body>
+SANE_Status GuardedInto(const char* what, Result* place, None none, Body body) {
+    if (place)
+        *place = none;
+    return Guarded(what, [&] { return place ? body(*place) : SANE_STATUS_INVAL; });
+}
+
+// The same for an operation on an open scanner; an unknown handle leaves `none` in the place too.
+template <class Result, class None, class Body>
+SANE_Status OnScannerInto(const char* what, SANE_Handle handle, Result* place, None none,
+                          Body body) {
+    if (place)
+        *place = none;
+    return OnScanner(what, handle, [&](CScannerHandle& scanner) {
+        return place ? body(scanner, *place) : SANE_STATUS_INVAL;
+    });
+}
+
 // An empty name takes the first listed scanner; otherwise the name must be a scanner's number or
 // its shown model.
 SANE_Status Open(const char* name, SANE_Handle* handle) {
@@ -163,26 +186,23 @@
     g_isOn = false;
 }
 
-// The second parameter is not used. A failed renewal keeps the rows of the one before, which are
-// handed out with the failing status.
+// The second parameter is not used. A renewal that answers with a failure keeps the rows of the one
+// before, which are handed out with the failing status. Ahead of init, or when the renewal throws,
+// the list is an empty one.
 NVQ_OPERATION(SANE_Status, get_devices, (const SANE_Device*** list, SANE_Bool)) {
-    return Guarded("get_devices", [&] {
-        if (!list)
-            return SANE_STATUS_INVAL;
+    // Programs go through the list up to its null, so there must be one. It outlives the call.
+    static const SANE_Device* noDevices[] = {nullptr};
+    return GuardedInto("get_devices", list, noDevices, [](const SANE_Device**& rows) {
         const SANE_Status status = TheList().Renew();
-        *list = TheList().Rows();
+        rows = TheList().Rows();
         return status;
     });
 }
 
 NVQ_OPERATION(SANE_Status, open, (SANE_String_Const name, SANE_Handle* handle)) {
-    return Guarded("open", [&] {
-        // Cleared first, so that the handle is null after any failure.
-        if (!handle)
-            return SANE_STATUS_INVAL;
-        *handle = nullptr;
-        return Open(name, handle);
-    });
+    // The handle is null after any failure, also that of a call ahead of init.
+    return GuardedInto("open", handle, nullptr,
+                       [&](SANE_Handle& opened) { return Open(name, &opened); });
 }
 
 NVQ_OPERATION(void, close, (SANE_Handle handle)) {
@@ -207,13 +227,12 @@
 }
 
 NVQ_OPERATION(SANE_Status, get_parameters, (SANE_Handle handle, SANE_Parameters* parameters)) {
-    return OnScanner("get_parameters", handle, [&](CScannerHandle& scanner) {
-        // A null place for the parameters gives SANE_STATUS_INVAL.
-        if (!parameters)
-            return SANE_STATUS_INVAL;
-        *parameters = scanner.Parameters();
-        return SANE_STATUS_GOOD;
-    });
+    // All zero when there is no such scanner: a page without lines or bytes.
+    return OnScannerInto("get_parameters", handle, parameters, SANE_Parameters{},
+                         [](CScannerHandle& scanner, SANE_Parameters& current) {
+                             current = scanner.Parameters();
+                             return SANE_STATUS_GOOD;
+                         });
 }
 
 NVQ_OPERATION(SANE_Status, start, (SANE_Handle handle)) {
@@ -222,13 +241,12 @@
 
 NVQ_OPERATION(SANE_Status, read,
               (SANE_Handle handle, SANE_Byte* data, SANE_Int most, SANE_Int* length)) {
-    return OnScanner("read", handle, [&](CScannerHandle& scanner) {
-        // Both the buffer and the place for the length must be given; the length goes on by
-        // reference.
-        if (!data || !length)
-            return SANE_STATUS_INVAL;
-        return scanner.Read(data, most, *length);
-    });
+    // The standard wants a length of 0 with every status but SANE_STATUS_GOOD, so also where the
+    // scanner is never asked. Both the buffer and the place for the length must be given.
+    return OnScannerInto("read", handle, length, 0,
+                         [&](CScannerHandle& scanner, SANE_Int& count) {
+                             return data ? scanner.Read(data, most, count) : SANE_STATUS_INVAL;
+                         });
 }
 
 NVQ_OPERATION(void, cancel, (SANE_Handle handle)) {
@@ -246,10 +264,11 @@
 }
 
 NVQ_OPERATION(SANE_Status, get_select_fd, (SANE_Handle handle, SANE_Int* fd)) {
-    return OnScanner("get_select_fd", handle, [&](CScannerHandle& scanner) {
-        // A null place for the descriptor gives SANE_STATUS_INVAL.
-        return fd ? scanner.SelectFd(*fd) : SANE_STATUS_INVAL;
-    });
+    // -1 stands for none, since 0 is a descriptor that a program may have.
+    return OnScannerInto("get_select_fd", handle, fd, -1,
+                         [](CScannerHandle& scanner, SANE_Int& descriptor) {
+                             return scanner.SelectFd(descriptor);
+                         });
 }
 
 NVQ_OPERATION(SANE_String_Const, strstatus, (SANE_Status status)) {
